The editor paint benchmarks for the response display and for a gain change claim to measure what a parameter change costs, but no parameter changes while they run. Every iteration redraws the same gain text and the same curve, so the figures describe one repeated picture and can hide a cost that depends on the values. Each iteration of these two benchmarks should redraw after one band's gain has really moved to a different value. The time the module takes to accept the gain should stay out of the measured work. Benchmark names and arguments should stay as they are.

The file's opening comment says the response display is redrawn on every parameter change, and BM_GainChangeRedraw says it measures what one gain change costs the editor thread. Neither loop changes a parameter. The constructor of TEditorDrawing sets three gains once, and from then on BM_DrawResponse only calls DrawResponse and BM_GainChangeRedraw only performs the marks of a BandGain event for band 2. The event is announced, but the gain behind it never moves.

That matters for two reasons. The painter reads the module's values at drawing time, so a constant gain means a constant text and a constant curve, and the result rests on one arbitrary shape. A steeper curve probably touches more pixels than a flat one, and a different number needs different glyphs. Also, if the painter or the font code ever keeps the last result for equal input, these loops would report the cost of finding it again instead of the cost of drawing.

Take BM_GainChangeRedraw as the example. The constructor puts parameter 9 at -2.5 dB, which is the gain of band 2, because each band has four parameters and the gain is the second. Today the first, second and thousandth iterations all draw band 2 at -2.5 dB. With the change, the first iteration draws it at -1.0 dB, the second at 1.5 dB and the third at 4.0 dB. The eighth draws -5.0 dB, and the ninth starts again at -1.0 dB. BM_DrawResponse follows the same sequence, so its curve has a different gain behind it each time.

I let the fixture own the step. StepGain gives the module the next entry of kGainSteps through AutomateParameter, the same call the constructor already uses, and advances an index that wraps at the end of the array. Both loops need the same movement, and a shared function keeps them from drifting apart. The fixture is built inside each benchmark function, so every run starts at the first gain and the sequence is reproducible. A random gain would vary the picture too, but two runs would be harder to compare.

The step sits between PauseTiming and ResumeTiming. AutomateParameter takes the value into the module and runs its change handler, which is control-side work and not drawing, while both benchmarks are meant to measure the painter. Leaving the step inside the timing would be simpler but would mix the two costs. Pausing has a small overhead of its own, and some of it lands in the measured time. I accept that, because the targets for the response are 1 ms and 2 ms, far above what reading a clock costs.

Two redraws in a row must never use the same gain, or the old problem returns for that pair. The wrap from the last entry to the first is easy to overlook when someone edits the array, so EveryStepMoves compares each entry with its successor, including that wrap, and a static_assert rejects an array that fails. The first entry, -1.0, also differs from the -2.5 dB that the constructor sets, so the first iteration moves as well.

All steps lie between -5 and 6 dB. I keep them moderate because a value outside the parameter's range might be clamped, and two clamped neighbours could become equal without the static_assert noticing. The range comes from the module's description and still has to be checked, although these values are close to the 3.0 and -2.5 dB in use already. The moving band must also be of a kind that uses its gain. That is probably so, since the constructor's comment relies on these gains to bend the curve.

The constructor's bare indices 5, 9 and 17 become GainIndex(1), GainIndex(kMovingBand) and GainIndex(4). They give the same numbers, so the starting picture is unchanged. The gain mark in BM_GainChangeRedraw uses kMovingBand too. Otherwise somebody could move one band and redraw the text of another, which would still run and would quietly measure a stale text.

The benchmark names, arguments and units stay, so existing filters still select the same cases. The figures themselves may shift, because they now average over eight gains, and they should not be compared directly with earlier ones. The compile-time check pins down the sequence. Beyond that, I would confirm once that ReadParameter returns each step unclamped, and that TotalResponseDb near the band's frequency follows it.

@@ -2,10 +2,16 @@
 // (first open, colour or style change; target 15 ms) and the response
 // display, redrawn on every parameter change (targets 1 ms in the Knobs
 // style, 2 ms in the Display style).
+//
+// BM_DrawResponse and BM_GainChangeRedraw move one band's gain before each
+// redraw, outside the timing, so that no redraw repeats the one before it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/OrvanePainter.h"
 #include "framework/CustomVstParameterProperty.h"
@@ -15,19 +21,40 @@
 namespace tessel {
 namespace {
 
+// A band's gain follows its kind in the module's parameters.
+constexpr std::int32_t GainIndex(int band) { return TOrvaneModule::kParametersPerBand * band + 1; }
+
+// The band whose gain moves between redraws, and the gains it takes in turn, dB.
+constexpr int kMovingBand = 2;
+constexpr std::array<float, 8> kGainSteps = {-1.0f, 1.5f, 4.0f, 6.0f, 3.0f, 0.5f, -3.5f, -5.0f};
+
+// Whether each step, the one back to the start included, changes the gain.
+constexpr bool EveryStepMoves() {
+    for (std::size_t i = 0; i < kGainSteps.size(); ++i) {
+        if (kGainSteps[i] == kGainSteps[(i + 1) % kGainSteps.size()]) return false;
+    }
+    return true;
+}
+static_assert(EveryStepMoves());
+
 struct TEditorDrawing {
     explicit TEditorDrawing(TGuiStyle style, std::uint8_t fontQuality = 2) {
         module->SetSampleRate(44100.0f);
         // A musical setting, so the curve is not a straight line.
-        module->AutomateParameter(5, 3.0f);
-        module->AutomateParameter(9, -2.5f);
-        module->AutomateParameter(17, 2.0f);
+        module->AutomateParameter(GainIndex(1), 3.0f);
+        module->AutomateParameter(GainIndex(kMovingBand), -2.5f);
+        module->AutomateParameter(GainIndex(4), 2.0f);
         appearance.GuiStyle = style;
         appearance.FontQuality = fontQuality;
         layout = CalculateOrvaneLayout(style);
         painter.SetRandomSource(&random);
         painter.RenderBackground(255);
         painter.RedrawAll();
+    }
+    // Gives the module the moving band's next gain; draws nothing.
+    void StepGain() {
+        module->AutomateParameter(GainIndex(kMovingBand), kGainSteps[nextGain]);
+        nextGain = (nextGain + 1) % kGainSteps.size();
     }
     std::unique_ptr<TOrvaneModule, TModuleDeleter> module = CreateModule<TOrvaneModule>();
     test::TModuleDrawSource source{*module};
@@ -37,6 +64,7 @@
     TOrvaneLayout layout;
     TOrvaneAppearance appearance;
     TOrvanePainter painter{backBuffer, backgrounds, layout, appearance, source};
+    std::size_t nextGain = 0;  // in kGainSteps
 };
 
 void BM_RenderBackground(benchmark::State& state) {
@@ -55,6 +83,9 @@
 void BM_DrawResponse(benchmark::State& state) {
     TEditorDrawing d(static_cast<TGuiStyle>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
     for (auto _ : state) {
+        state.PauseTiming();
+        d.StepGain();
+        state.ResumeTiming();
         d.painter.DrawResponse();
         benchmark::DoNotOptimize(d.backBuffer.Bits());
     }
@@ -64,11 +95,15 @@
     ->ArgNames({"display", "quality"})
     ->Unit(benchmark::kMicrosecond);
 
-// What one gain change costs the editor thread: the band's text and the response.
+// What one gain change costs the editor thread once the module has the new
+// gain: the band's text and the response.
 void BM_GainChangeRedraw(benchmark::State& state) {
     TEditorDrawing d(static_cast<TGuiStyle>(state.range(0)));
     for (auto _ : state) {
-        d.painter.Perform(RedrawFor(TRedrawEvent::BandGain, 2));
+        state.PauseTiming();
+        d.StepGain();
+        state.ResumeTiming();
+        d.painter.Perform(RedrawFor(TRedrawEvent::BandGain, kMovingBand));
         benchmark::DoNotOptimize(d.backBuffer.Bits());
     }
 }
